When a check in the test of the character-size target fails, the report shows the chosen FontTarget only as raw bytes. It says nothing about the inputs, which the test changes from one check to the next. A failure there should name the chosen and the expected target and give the value of every input, so it can be understood from the test log. The cases checked stay the same.

TheFocusAndTheLastClickChooseTheSize builds one FontTargetInputs, changes a field or two between checks, and compares ChooseFontTarget(in) with the expected target eight times. The comparisons are right, but their failure text is poor. FontTarget is an enum class with no stream operator or printer, and it does not convert implicitly to an integer, so googletest falls back to dumping its bytes. The left-hand expression is also always the text ChooseFontTarget(in), so the report does not show what in held at that point. To find out, a reader has to go to the line number and replay the assignments above it.

The remedy is to have each check go through a small predicate, Chooses, that returns a testing::AssertionResult. It calls ChooseFontTarget once, succeeds on exactly the same equality as today, and otherwise describes both targets and all five fields of FontTargetInputs. I prefer this to appending a message to each EXPECT_EQ, because that would repeat the description eight times and leave the byte dump in place. A PrintTo overload for FontTarget would fix only the enum half. It would also have to sit in quorbel itself for argument-dependent lookup to find it, outside the anonymous namespace, where it could clash with another test's overload.

The target names need a table of their own. FontTargetWord gives script keywords and is documented for single targets only, so relying on it for All would be a guess. FontTargetName therefore indexes six names by the enum's numbers, Cell 0 to LineCol 5. A broken ChooseFontTarget could return a number outside that range, and the failure path must not then read past the table. The index is converted to std::size_t and compared with the table's size, so a negative or too large number gives "an unknown target". The table needs the array and cstddef headers, which I include directly.

Take the third check, where FocusCell is 85, NCells is 81, and the target should be LineCol. If ChooseFontTarget wrongly gave Cell, the present line would report the actual value as four zero bytes and would not mention 85. With the predicate, the report says "chose Cell instead of LineCol for FocusCell 85, ProbableMarkClicked false, NCells 81, ProbType 1, FocusStatus 6". For the last check, with a placed cell 3 and ProbType 2, a wrong Matrix would read "chose Matrix instead of Cell", followed by FocusCell 3, ProbType 2 and FocusStatus 1, which points straight at the placed-cell rule.

The eight input states, their order and their expected targets must stay as they are, and EXPECT_TRUE keeps the checks non-fatal, so one failure still lets the later ones run. The comment above the test describes the rules and remains true. The message text needs no test of its own, since it appears only when a check fails.

@@ -1,6 +1,9 @@
 // Typed symbols as values, the symbol modes a grid width allows, and the target of the
 // character-size commands.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/cell_record.h"
 #include "view/symbol_modes.h"
@@ -53,27 +56,46 @@
   EXPECT_EQ(SymbolModeWord(kSymbolPictures), "CARTOON");
 }
 
+// The target's name for a failure message; the names stand in the order of FontTarget's numbers.
+const char *FontTargetName(FontTarget target) {
+  constexpr std::array<const char *, 6> kNames = {"Cell", "Comment", "Matrix", "Probable", "All", "LineCol"};
+  const auto index = static_cast<std::size_t>(target);
+  return index < kNames.size() ? kNames[index] : "an unknown target";
+}
+
+// Succeeds when the inputs choose `want`; a failure names both targets and every input.
+::testing::AssertionResult Chooses(const FontTargetInputs &in, FontTarget want) {
+  const FontTarget got = ChooseFontTarget(in);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chose " << FontTargetName(got) << " instead of " << FontTargetName(want)
+         << " for FocusCell " << in.FocusCell << ", ProbableMarkClicked " << in.ProbableMarkClicked
+         << ", NCells " << in.NCells << ", ProbType " << in.ProbType << ", FocusStatus "
+         << in.FocusStatus;
+}
+
 // FocusCell -1 targets all, -2 the comment, and 85, past the 81 cells, the line and column labels,
 // unless the probable mark was clicked. For an empty cell 3, ProbType 1 targets Cell, 3 LineCol
 // and 2 Matrix. A placed cell targets Cell even with ProbType 2.
 TEST(FontTargets, TheFocusAndTheLastClickChooseTheSize) {
   FontTargetInputs in{.FocusCell = -1, .NCells = 81, .ProbType = 1, .FocusStatus = kStatusEmpty};
-  EXPECT_EQ(ChooseFontTarget(in), FontTarget::All);
+  EXPECT_TRUE(Chooses(in, FontTarget::All));
   in.FocusCell = -2;
-  EXPECT_EQ(ChooseFontTarget(in), FontTarget::Comment);
+  EXPECT_TRUE(Chooses(in, FontTarget::Comment));
   in.FocusCell = 85;
-  EXPECT_EQ(ChooseFontTarget(in), FontTarget::LineCol);
+  EXPECT_TRUE(Chooses(in, FontTarget::LineCol));
   in.ProbableMarkClicked = true;
-  EXPECT_EQ(ChooseFontTarget(in), FontTarget::Probable);
+  EXPECT_TRUE(Chooses(in, FontTarget::Probable));
   in.ProbableMarkClicked = false;
   in.FocusCell = 3;
-  EXPECT_EQ(ChooseFontTarget(in), FontTarget::Cell);
+  EXPECT_TRUE(Chooses(in, FontTarget::Cell));
   in.ProbType = 3;
-  EXPECT_EQ(ChooseFontTarget(in), FontTarget::LineCol);
+  EXPECT_TRUE(Chooses(in, FontTarget::LineCol));
   in.ProbType = 2;
-  EXPECT_EQ(ChooseFontTarget(in), FontTarget::Matrix);
+  EXPECT_TRUE(Chooses(in, FontTarget::Matrix));
   in.FocusStatus = kStatusPlaced;
-  EXPECT_EQ(ChooseFontTarget(in), FontTarget::Cell);
+  EXPECT_TRUE(Chooses(in, FontTarget::Cell));
 }
 
 } // namespace
